The saved-board fuzz target starts the board generator from the same state for every input. A damaged save that makes the level lay its words out anew is therefore tried with a single sequence of draws. Let an input optionally give the generator's starting state as a decimal number on a ninth line, so the fuzzer can vary it and a saved input replays it. Inputs without a usable number there must keep today's state.

The target sets the generator with `rig.random().setState(20240601u)` just before `SetLevel` and `BuildLikeLevelStart`. The constant makes a run repeatable, which a fuzz target needs, but it also means that no input byte can influence the draws. The format comment ends at line 8, the found words, so an input has no documented way to ask for another state.

This matters because the generator shapes every newly laid out stack board. A saved board that cannot be restored probably leads to a new layout from the level's words, and such damaged saves are what this target is about. With one fixed state, a given list of words always starts that layout from the same draws. A placement or a later reshuffle that goes wrong only after other draws stays out of the fuzzer's reach, however much it mutates the stored arrays.

I put the state on an optional ninth line. Deriving it from a hash of the whole input would also vary the draws, but then any change to a stored array would change the generator too, which makes a crashing input hard to minimise and understand. It would also give every existing input a different state. Seeding from the clock is worse still, because a saved crash would no longer replay. A separate text line fits the line-based format, can be edited by hand, and leaves the meaning of lines 1 to 8 alone.

The line is read with `std::from_chars` into a `std::uint32_t`, and the number must fill the whole line. A missing line, an empty one, trailing characters, a sign or a value beyond 32 bits falls back to 20240601. I prefer the fallback to rejecting the input, since an eight-line input that ends in a newline yields an empty ninth line and has to keep its present behaviour. Zero also falls back: `RandomXor32` is probably a plain xorshift, which never leaves zero, so that state would exercise a degenerate generator and not the board.

Take an input whose ninth line is `7`. Today the generator starts from 20240601, exactly as it does without that line; with the new reading it starts from 7. If the ninth line is `12x`, `from_chars` stops at the `x`, the end check fails, and the state is 20240601 both before and after. The same holds for `4294967296`, which is one past the largest 32-bit value and gives a range error, while `4294967295` is accepted.

The call stays where it is, ahead of `SetLevel` and the build, so the chosen state is in force before the board is created. The checks on the board and the level's end need no change, because their promises should hold for any state; if one fails for some number, that is a finding and not a flaw in the format. Worth pinning down are an eight-line input, the same input with a trailing newline, and one with an explicit `20240601`, which should all start from the same state, plus a damaged save replayed with two different numbers. The format comment has to describe the new line, including its fallback.

@@ -5,8 +5,14 @@
 //   line 1: the level's words, comma separated (2 to 8 letters, at most 8 words: shipped levels)
 //   lines 2-7: words, MainWords, rows, cols, stackGuide, reverse (JSON arrays, as stored)
 //   line 8: the found words (a JSON array, as stored)
+//   line 9, optional: the state the board generator starts from (a decimal number from 1 to
+//   4294967295); without a readable one the input is played from the default state
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/MemoryPreferences.h"
 #include "level/Level.h"
@@ -21,6 +27,22 @@
 constexpr int kArrayKinds[6] = {SqlitePreferences::kStrings, SqlitePreferences::kStrings,
                                 SqlitePreferences::kInts,    SqlitePreferences::kInts,
                                 SqlitePreferences::kBools,   SqlitePreferences::kBools};
+
+// Where an input may name the generator state (line 9), and the state used when it does not.
+constexpr std::size_t kStateLine = 8;
+constexpr std::uint32_t kDefaultState = 20240601u;
+
+// The generator state the input names, or the default one when the line is missing or is not
+// wholly a number that fits. Zero counts as unreadable: a xorshift generator would stay there.
+std::uint32_t GeneratorState(const std::vector<std::string_view>& lines) {
+    if (lines.size() <= kStateLine) return kDefaultState;
+    const std::string_view text = lines[kStateLine];
+    const char* const end = text.data() + text.size();
+    std::uint32_t state = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, state);
+    if (error != std::errc{} || stop != end || state == 0) return kDefaultState;
+    return state;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
         fuzz::CompletionCount completions;
         rig.events().levelCompleted.RegisterListener(
             GameEvent::Listener::Make<&fuzz::CompletionCount::OnCompleted>(&completions));
-        rig.random().setState(20240601u);
+        // Shapes the board when the saved one is refused, and every reshuffle after that.
+        rig.random().setState(GeneratorState(lines));
         rig.SetLevel(words, words);
         rig.BuildLikeLevelStart();
         fuzz::ShowWords(rig);
